ConnectPlanElements joins the end of the first string to the start of the second, wherever the user picked. A string drawn the other way round is joined at its far end. /NEAR can still choose the wrong end when a string bends back, because it only looks for the closest pair.

Add a /PICK option that joins each string at the end nearer to the point picked on it, measured along the string. The check that the end segments lie in their own plans should then apply to those ends. /PICK takes precedence over /NEAR. Without /PICK, results stay as they are.

The command asks for two strings and decides by itself which of their ends meet. As a rule that is `DBlastPointOfString(s1)` and `DBfirstPointOfString(s2)`. This is right only when the first string runs towards the border and the second runs away from it. The direction of a string comes from how somebody once drew it, and a user who sees two lines nearly meeting on a sheet edge has no reason to know it.

The user has already given the missing information. `pick` receives a `DBPoint*` from the identification call, but it keeps that point in a local variable and returns only the string. Whether the user pointed at the near end or the far end, the caller gets the same element. The cause is therefore that a useful answer is dropped, and the option needs no further question to the user.

Take a first plan from 0 to 100 in x, with its border at x = 100 and a database offset of 0. The first string has the points (95, 20), (60, 20), (10, 20), so it was drawn away from the border. The second begins at (105, 20) and goes on to (150, 20). Today `e1` is (10, 20), the last point, even if the user picks (95, 20). That far end is then moved to the border, and the string folds back over itself. With /PICK and a pick on (95, 20), the length before the pick is 0 and the length after it is 85. `e1` becomes (95, 20), and the other two points stay where they are.

/NEAR helps in that case but not in every case, because it goes by the distance between ends. Suppose the first string is (98, 10), (20, 10), (20, 40), (90, 40), and the second starts at (110, 12) and leads away from the border. The end (98, 10) is about 12 units from that start and (90, 40) is about 34, so /NEAR takes (98, 10). With /NEAR, a user who wants the other leg joined has no way to say so. With /PICK, a pick on (90, 40) gives 178 before and 0 after, so the last point is used.

I measure along the string and not in a straight line from the pick to both ends. A straight line fails on a narrow hairpin. For (95, 10), (90, 10), (20, 10), (20, 12), (90, 12), a pick on (90, 10) is 5 units from the first point and only 2 from the last, although it plainly sits on the first leg. Along the string the lengths are 5 and 142, which gives the first point. One walk over the points collects both sums. The lengths are taken from point to point, so a curved part counts by its chords, which is accurate enough for choosing between two ends.

A pick exactly halfway favours neither end. For (0, 0), (50, 0), (100, 0) with a pick on (50, 0), both sums are 50. I let the helper fall back to the end that the command would use without the option, which is the last point of the first string and the first point of the second. The comparison goes through `raba_equalTol`, so rounding in the sums does not decide a tie. A closed string also works, because the walk compares point handles and not positions, and the first and last point remain distinct there.

The choice of ends has to move into the picking loop. The check behind message 106 tests the last segment of the first string and the first segment of the second. If the ends were chosen only after the loop, /PICK could refuse a pair because of a segment it never joins, or accept one whose joined segment lies outside its plan. So `e1` and `e2` are declared before the loop and set inside it, and the check looks at exactly these ends. Each pass sets them again, so a refused pair leaves nothing behind for the next one.

For the neighbour of an end I use `inner`, which answers the next point for a first point and the previous point for any other. For the two default ends these are the same neighbours that the check asks for today. A string of a single point still yields no neighbour and is still refused. If a position cannot be read during the walk, the helper answers null. `joi_segmentInBox` counts null as outside, so the user gets message 106 and picks again.

/NEAR and /PICK answer the same question, so one of them has to win when both are given. I let /PICK win, because it rests on something the user did deliberately, while /NEAR is a guess from distances. The search over the pairs of ends therefore runs only when /PICK is absent. I leave the check under /NEAR as it is, on the two default ends, because changing it would alter which pairs that option accepts today.

I also considered making the pick decide without any option. That would change the outcome for everyone who picks a string somewhere convenient and relies on the drawing direction, including command sequences that supply the picks as text. A switch keeps those results. It is read in the same way as /NEAR, by its first five characters and in any case.

The comment at the top of the file says nothing about /NEAR today, so I describe the default and both options there. The help switch shows message 1 of section JOI. Its text probably sits in the message store, so mentioning /PICK there would be a separate step. The comment about the order of picking also needs new wording, since with /PICK the direction of the strings no longer decides which segments are checked.

Tests should pin down the reversed string above with and without /PICK: the first point moves in one case and the last in the other. Further cases are the hairpin, the halfway pick for both strings, and /PICK together with /NEAR on the bent string, where the picked end must win. One more case should place the unused end segment outside its plan and confirm that /PICK accepts the pair while the plain command still answers with message 106.

@@ -1,6 +1,10 @@
 // ConnectPlanElements: two strings of neighbouring plans (map sheets whose boxes share an edge) made to meet
 // exactly on the common border. The user picks the two strings and one of four ways to find the meeting
 // point; both end points are moved there. Both plans must be writable; one undo step.
+//
+// As a rule the end of the first string is joined to the start of the second. /NEAR joins the two ends that
+// are closest to each other instead. /PICK joins each string at the end nearer to the point picked on it,
+// measured along the string; it goes before /NEAR when both are given.
 //
 // Run by text, the picks are "#P x y" lines on points of the strings, the method a line with its number.
 #include <cctype>
@@ -77,9 +81,11 @@
     return inBox(box, ax + dx, ay + dy) && inBox(box, bx + dx, by + dy);
 }
 
-DBElement* pick(WorkFile* ctx, int number, bool& broken) {
+// The picked string; point is the point of it that was hit, which tells where on the string the user
+// pointed. It has a meaning only when a string is answered.
+DBElement* pick(WorkFile* ctx, int number, DBPoint*& point, bool& broken) {
     double x = 0, y = 0;
-    DBPoint* point = nullptr;
+    point = nullptr;
     // Starts at a value that counts as a break, so a call that finds nothing and sets no status
     // ends the command instead of asking forever.
     int status = 5;
@@ -118,6 +124,28 @@
     return end == DBfirstPointOfString(s) ? DBnextPointOfString(end) : DBpreviousPointOfString(end);
 }
 
+// The end of the string nearer to the picked point. The way is measured along the string from point to
+// point, not straight across: on a narrow hairpin the end of the other leg may be closer to the pick. A
+// pick halfway gives the usual end. Null when a position cannot be read.
+DBPoint* joi_pickedEnd(DBElement* string, DBPoint* at, DBPoint* usual) {
+    DBPoint* first = DBfirstPointOfString(string);
+    DBPoint* last = nullptr;
+    double before = 0, after = 0, lastX = 0, lastY = 0;
+    bool passed = false;
+    for (DBPoint* p = first; p; p = DBnextPointOfString(p)) {
+        double x, y;
+        if (!edit_pointXY(p, x, y)) return nullptr;
+        if (last) (passed ? after : before) += raba_distance(lastX, lastY, x, y);
+        // The segment that ends at the pick still counts as before it.
+        if (p == at) passed = true;
+        last = p;
+        lastX = x;
+        lastY = y;
+    }
+    if (!passed || raba_equalTol(before, after)) return usual;
+    return before < after ? first : last;
+}
+
 // Also clears the class and symbol of the point, so the new border point does not keep those of
 // the old end.
 void joi_moveEndsTo(DBPoint* p, double x, double y) {
@@ -132,13 +160,14 @@
 } // namespace
 
 TERVALO_EXPORT CommandResult ConnectPlanElements(int argc, char** argv, WorkFile* ctx) {
-    bool nearest = false;
+    bool nearest = false, picked = false;
     for (int i = 0; i < argc; ++i) {
         if ((argv[i][0] == '-' || argv[i][0] == '/') && std::tolower(static_cast<unsigned char>(argv[i][1])) == 'h') {
             SYSmessageShow(ctx, "JOI", 1);
             return 0;
         }
         if (strncasecmp(argv[i], "/NEAR", 5) == 0) nearest = true;
+        if (strncasecmp(argv[i], "/PICK", 5) == 0) picked = true;
     }
     raba_takeToleranceFromPlan(ctx);
     double dx = 0, dy = 0, dz = 0;
@@ -146,14 +175,17 @@
     // and the border has it taken off.
     DBreturnDatabaseOffset(ctx, &dx, &dy, &dz);
     DBElement *s1 = nullptr, *s2 = nullptr;
+    // The ends to be joined, chosen anew for every picked pair.
+    DBPoint *e1 = nullptr, *e2 = nullptr;
     Border border{};
     // Every unsuitable pair leads back to picking both strings; the loop is left only with a valid
     // border or by a break.
     for (;;) {
         bool broken = false;
-        s1 = pick(ctx, 2, broken);
+        DBPoint *at1 = nullptr, *at2 = nullptr;
+        s1 = pick(ctx, 2, at1, broken);
         if (broken) return 1;
-        s2 = pick(ctx, 3, broken);
+        s2 = pick(ctx, 3, at2, broken);
         if (broken) return 1;
         if (!s1 || !s2) continue;
         Box b1, b2;
@@ -164,11 +196,15 @@
             continue;
         }
         // The last segment of the first string and the first segment of the second must lie in
-        // their own plans, so the order of picking matters.
-        DBPoint* l1 = DBlastPointOfString(s1);
-        DBPoint* f2 = DBfirstPointOfString(s2);
-        if (!joi_segmentInBox(DBpreviousPointOfString(l1), l1, b1, dx, dy) ||
-            !joi_segmentInBox(f2, DBnextPointOfString(f2), b2, dx, dy)) {
+        // their own plans, so the order of picking matters, with /NEAR as well. With /PICK the
+        // segments at the picked ends are tested instead, whichever way the strings run.
+        e1 = DBlastPointOfString(s1);
+        e2 = DBfirstPointOfString(s2);
+        if (picked) {
+            e1 = joi_pickedEnd(s1, at1, e1);
+            e2 = joi_pickedEnd(s2, at2, e2);
+        }
+        if (!joi_segmentInBox(inner(e1), e1, b1, dx, dy) || !joi_segmentInBox(inner(e2), e2, b2, dx, dy)) {
             SYSmessageShow(ctx, "JOI", 106);
             continue;
         }
@@ -189,9 +225,9 @@
         if (method >= 1 && method <= 4) break;
         raba_msgCancelled(ctx);
     }
-    // Without /NEAR the end of the first string is joined to the start of the second, as picked.
-    DBPoint *e1 = DBlastPointOfString(s1), *e2 = DBfirstPointOfString(s2);
-    if (nearest) {
+    // Without /NEAR the ends found while picking are joined. Ends chosen by /PICK stand even with /NEAR,
+    // since the user pointed at them.
+    if (nearest && !picked) {
         DBPoint* ends1[2] = {DBfirstPointOfString(s1), DBlastPointOfString(s1)};
         DBPoint* ends2[2] = {DBfirstPointOfString(s2), DBlastPointOfString(s2)};
         double best = HUGE_VAL;
